The feature and selector units in the audio control descriptors always name terminal 20 as their source, and feature units always describe two channels. That is wrong when the first stream is a recording stream, because terminal 20 is then an output terminal, and also when the first stream is not stereo. A host that follows the topology gets a broken or contradictory mixer. Units should name the first stream's input terminal, and feature units should describe as many channels as that terminal. A configuration without streams should carry no units. Configurations that start with stereo playback must keep their present bytes.

The fault is in `writeUnits`. Each feature unit is written with `kFirstTerminalId` as its source, and the selector unit repeats the same constant once per input. The constant is 20, which is the USB-side terminal of stream 0. Whether that terminal can feed anything depends on the direction of the stream, and `writeUnits` never looks at the direction.

`writeTerminals` does look at it. For playback, the USB terminal 20 is the input terminal and 21 is the output terminal. For recording the roles swap: 21 is the input terminal, and 20 is the output terminal fed by it. In the USB audio class, an output terminal is where a signal leaves the audio function, so no unit can take its signal from one. When stream 0 records, every unit therefore points at an entity that has nothing to give.

The channel count has the same cause. The feature unit has a fixed length of 10 and fixed controls for the master and two channels. The terminals take their channel count from the first format of the stream, or use stereo when there are no formats. A mono or eight-channel first stream thus gets a terminal with one count and a feature unit with another. The per-channel controls of a feature unit have to match the channels of its source, so I treat the wrong id and the wrong count as one problem: the units do not describe the terminal they hang from.

Take a plan whose only stream records in mono, with a feature unit of id 5. Today the unit's bytes in hex are 0A 24 06 05 14 01 03 02 02 00, so its source is 0x14, the output terminal, and it has two channel controls. With the new lines they are 09 24 06 05 15 01 03 02 00. The source is 0x15, which is 21, the line input's terminal. There is one channel control, and the length drops to 9. A selector with three inputs in the same plan lists 0x14 three times today and will list 0x15 three times, still in 9 bytes.

An eight-channel playback stream shows the other half. The source stays 20, which is correct for playback, but the feature unit grows from 10 bytes to 16: eight fixed bytes, with the master control among them, and one control for each channel. The length is a single byte, so this sum holds up to 247 channels, far more than any format here plausibly has. For stereo playback the sum is 10 and the source is 20, so those bytes stay exactly as they are.

The simplest repair would be to test the direction again inside `writeUnits` and add one to the constant for recording. That would put the role swap in two places, and the two copies could drift apart. I prefer to move the choice into small helpers that give the input and output terminal ids of a stream, and to let both `writeTerminals` and `writeUnits` ask them. The channel count gets the same treatment, so the stereo default for a stream without formats is also decided once.

Another option is to pick a different stream for the selector, for example the first recording stream, since a selector usually chooses among inputs. I leave that alone. The present code ties every unit to stream 0, and a plan with playback first already names a valid input terminal. Changing the stream would alter the descriptors of such plans on a guess about what the hardware does. Repeating one id for all selector inputs also stays, because the plan gives only the number of inputs and not what each one is.

A plan with no streams needs a decision, because there is then no first stream to ask. Today the units are still written and name terminal 20, although a terminal is only described for a stream. Any id I could write there would be just as dangling, so `writeUnits` returns early and leaves the units out. This also keeps `front()` from being called on an empty vector. It applies to the selector as well as the feature units.

The terminals themselves must not change. The input terminal keeps 20 for playback and 21 for recording on stream 0, the output terminal gets the other id, and its source is still the input terminal's id. The terminal types keep depending on the direction as they do now. The total length in the audio control header probably needs no extra care, since the comment at the top says it is patched once the rest is in place, but a test should confirm it for a unit of a new size.

Tests should build a configuration with recording first and check that the source of both unit kinds is 21 and is described as an input terminal. They should cover mono and eight-channel first streams, checking the feature unit's length and number of controls, and a first stream without formats, which should give the stereo layout. A stereo playback plan should be compared byte for byte with today's output, and a plan with units but no streams should contain no unit descriptors.

@@ -3,7 +3,8 @@
  * known only at the end, the configuration's total and the audio control header's total, are
  * written as zero and patched once the rest is in place. Interface 0 is the control interface, and
  * stream i becomes interface i + 1 with endpoint number i + 1. Its terminal ids follow from i as
- * well, so parts written separately can refer to each other without a shared table.
+ * well, so parts written separately can refer to each other without a shared table. The feature
+ * and selector units take their signal from the input terminal of stream 0.
  */
 #include "sim/usb/descriptor_writer.h"
 
@@ -62,16 +63,33 @@
     return uint8_t(kFirstTerminalId + 2 * stream);
 }
 
+uint8_t outsideTerminalId(size_t stream) {
+    return uint8_t(usbTerminalId(stream) + 1);
+}
+
 // The signal runs from the input terminal to the output terminal, so the two ids swap roles with
-// the direction: for stream 0, playback goes from 20 to 21 and recording from 21 to 20. A stream
-// without formats is described as stereo.
+// the direction: for stream 0, playback goes from 20 to 21 and recording from 21 to 20.
+uint8_t inputTerminalId(const StreamPlan& s, size_t stream) {
+    return s.direction == Direction::HostToDevice ? usbTerminalId(stream) : outsideTerminalId(stream);
+}
+
+uint8_t outputTerminalId(const StreamPlan& s, size_t stream) {
+    return s.direction == Direction::HostToDevice ? outsideTerminalId(stream) : usbTerminalId(stream);
+}
+
+// The channels of a stream's terminals are those of its first format. A stream without formats is
+// described as stereo.
+uint8_t terminalChannels(const StreamPlan& s) {
+    return s.formats.empty() ? 2 : s.formats.front().channels;
+}
+
 void writeTerminals(ByteWriter& w, const StreamPlan& s, size_t index) {
-    uint8_t usbId = usbTerminalId(index);
-    uint8_t outsideId = uint8_t(usbId + 1);
-    uint8_t channels = s.formats.empty() ? 2 : s.formats.front().channels;
+    uint8_t inputId = inputTerminalId(s, index);
+    uint8_t outputId = outputTerminalId(s, index);
+    uint8_t channels = terminalChannels(s);
     bool out = s.direction == Direction::HostToDevice;
     // Input terminal: the USB stream for playback, the line input for recording.
-    for (uint8_t b : {uint8_t(12), kCsInterface, uint8_t(2), out ? usbId : outsideId})
+    for (uint8_t b : {uint8_t(12), kCsInterface, uint8_t(2), inputId})
         w.u8(b);
     w.u16(out ? kUsbStreamingTerminal : kLineConnectorTerminal);
     w.u8(0);
@@ -80,21 +98,32 @@
     w.u8(0);
     w.u8(0);
     // Output terminal fed by it.
-    for (uint8_t b : {uint8_t(9), kCsInterface, uint8_t(3), out ? outsideId : usbId})
+    for (uint8_t b : {uint8_t(9), kCsInterface, uint8_t(3), outputId})
         w.u8(b);
     w.u16(out ? kSpeakerTerminal : kUsbStreamingTerminal);
     w.u8(0);
     // The source is the id given to the input terminal above, which is what joins the two.
-    w.u8(out ? usbId : outsideId);
-    w.u8(0);
-}
-
+    w.u8(inputId);
+    w.u8(0);
+}
+
+// Every unit is fed by stream 0's input terminal, since an output terminal cannot be a source.
+// Without streams there is no terminal to name, so the units are left out.
 void writeUnits(ByteWriter& w, const ConfigurationPlan& plan) {
+    if (plan.streams.empty())
+        return;
+    const StreamPlan& source = plan.streams.front();
+    uint8_t sourceId = inputTerminalId(source, 0);
+    uint8_t channels = terminalChannels(source);
     for (uint8_t id : plan.featureUnits) {
-        // Feature unit with master + 2 channels, 1-byte controls: mute and volume on the master.
-        for (uint8_t b : {uint8_t(10), kCsInterface, uint8_t(6), id, kFirstTerminalId, uint8_t(1),
-                          uint8_t(0x03), uint8_t(0x02), uint8_t(0x02), uint8_t(0)})
+        // Feature unit with 1-byte controls: mute and volume on the master, volume on each channel
+        // of the source. Eight fixed bytes plus one per channel: stereo makes 10 bytes.
+        for (uint8_t b : {uint8_t(8 + channels), kCsInterface, uint8_t(6), id, sourceId, uint8_t(1),
+                          uint8_t(0x03)})
             w.u8(b);
+        for (uint8_t c = 0; c < channels; ++c)
+            w.u8(0x02);
+        w.u8(0);
     }
     if (plan.selectorUnit == 0)
         return;
@@ -105,7 +134,7 @@
     w.u8(plan.selectorUnit);
     w.u8(plan.selectorInputs);
     for (uint8_t i = 0; i < plan.selectorInputs; ++i)
-        w.u8(kFirstTerminalId);
+        w.u8(sourceId);
     w.u8(0);
 }
 
